A TDateEditPlus with SaveTime on cannot use its own text. SetDate writes the date with its time of day, but Date() then returns 0, IsValidDate() is false and CheckValidDate() throws, asking for a format without a time. With SaveTime on, the edit should read back the time it shows. Digits typed without separators should also be accepted when hours and minutes, with or without seconds, follow the date. The CheckValidDate() messages should then name the format with the time. With SaveTime off, results and messages must stay as they are.

SetDate picks its picture from SaveTime: "dd/mm/yyyy hh:nn:ss" when it is on and "dd/mm/yyyy" when it is off. The reading side ignores the flag. Date() and IsValidDate() both call ParseDisplayDate with a literal false as the third argument, and that argument decides whether a time may follow the date. So the edit writes a text that its own readers reject.

A concrete case is SaveTime on and SetDate(EncodeDate(2024, 3, 5) + 0.75). The text becomes "05/03/2024 18:00:00". Today Date() returns 0 for it, which is also the value for an empty edit, and IsValidDate() returns false. With the flag passed through, Date() returns 45356.75 and IsValidDate() returns true.

CheckValidDate() makes this worse, because it throws for that same text. Its message quotes "05/03/2024 18:00:00", asks for a date that exists in the format dd/mm/aaaa, and offers 05/03/2024 as the example. The date does exist, and the program wrote the text itself, so the user is told to correct something that is not wrong.

The reading fix is to pass SaveTime where the literal false stands. ParseDisplayDate already documents an optional blank and "h:n[:s]" after the date, so I need no time parser here. Because the time is optional there, a plain "05/03/2024" stays valid in an edit that keeps times and reads as midnight. I prefer this to passing true always: an edit with SaveTime off would then accept a time and return a fraction from Date(), although its header promises a whole day.

Typing is the second gap. UserSetText places separators only into exactly eight digits. In an edit that keeps the time, a user who types "010320241430" without separators gets the digits back as typed, and they are not a valid date. The same shortcut should cover the time, so twelve digits become "01/03/2024 14:30" and fourteen digits, such as "01032024143015", become "01/03/2024 14:30:15". These are the two time forms that ParseDisplayDate documents, with and without seconds.

The digit test and the separator placement exist twice today, once in UserSetText and once in CheckValidDate(), where they build the corrected date for the message. Extending both copies to three lengths would invite them to drift apart. I therefore put the rule into one file-local function, MaskedDigits, which returns the separated text, or an empty string when the text is not such a run of digits. An empty result is unambiguous, since every successful one has at least ten characters. It takes the flag as a parameter, so it needs no access to the class and the header stays as it is.

Inside that function the date part uses FormatSettings.DateSeparator, as both copies do now. The time part uses a fixed ':', because TFormatSettings has no time separator and ParseDisplayDate documents its time form with a colon. The first pair after the date is preceded by a blank and each later pair by a colon, so one short loop serves both time lengths.

The messages need some care. When the digits do make a date, the message names a format and then shows the corrected text, and the two should agree. For "010320241430" set by program, the text now ends with "Digite a data no formato dd/mm/aaaa hh:mm: 01/03/2024 14:30." The full format string has exactly one character for each character of the longest corrected text, so cutting it to the corrected text's length gives the matching format for all three lengths. With SaveTime off that length is ten, which is the whole of dd/mm/aaaa, and the message does not change.

The other message covers text that cannot be rescued. With SaveTime on it asks for "uma data e uma hora que existem", names dd/mm/aaaa hh:mm:ss and gives 05/03/2024 14:30:00 as the example. That wording matters for a text like "05/03/2024 25:00", where the date is fine and the hour is the mistake; ParseDisplayDate probably rejects that hour, though its body should be checked. With SaveTime off the sentence keeps "uma data que existe" and the plain example.

Behaviour with SaveTime off has to stay identical, since the header says the flag is off in this module. The import form sets dates and calls CheckValidDate() on its date edits, so a changed message would appear there. With the flag off, MaskedDigits accepts only eight digits, the parser still receives false, and both messages are built from the same pieces. Twelve typed digits still go to TEdit unchanged in such an edit.

Some inputs remain as they are on purpose. Ten digits, a date and an hour alone, are not separated even with SaveTime on, because the parser needs minutes as well. Eight digits that make no date, such as "99999999", are still separated into "99/99/9999" while typing, and CheckValidDate() then rejects the result. The text holds whole seconds, so any fraction of a second given to SetDate is lost on reading; I say so in a comment at SetDate, because Date() now makes that observable.

Tests should pin the round trip first: with SaveTime on, set a date with 0.75 added, then expect the text, IsValidDate(), a Date() within less than a second of the original, and no exception from CheckValidDate(). Next come the typed forms of eight, twelve and fourteen digits with the flag on, and twelve digits staying unchanged with it off. A case with another date separator is worth adding, because the separator applies to the date part alone.

The messages deserve exact comparisons as well, because their punctuation is assembled from several pieces. I would compare the full text for "010320241430" put in by SetText, since UserSetText would separate those digits before the check, and for an impossible date with SaveTime on. The two messages with SaveTime off should be compared in full too, so that any accidental change to what the import form shows fails at once.

@@ -1,7 +1,8 @@
 /*
  * Implements the host library's date edit, number edit, search button and keyed message table on
- * top of TEdit, TButton and TComponent. The date edit turns eight typed digits into a separated
- * date and reports invalid text in a Windows-1252 message converted to UTF-8. The number edit
+ * top of TEdit, TButton and TComponent. The date edit turns typed digits into a separated date,
+ * with the time of day when SaveTime keeps it, and reports invalid text in a Windows-1252
+ * message converted to UTF-8. The number edit
  * shows typed numbers again through DisplayFormat. TMessages finds a keyed line's text and shows
  * it through the installed host library, mapping the dialog's answer back to the mr constants.
  */
@@ -20,6 +21,35 @@
 
 namespace kvr {
 
+namespace {
+
+// Counts of the digits typed without separators: a date ("01032024"), a date with hours and
+// minutes ("010320241430") and one with seconds too ("01032024143015").
+constexpr size_t kDateDigits = 8;
+constexpr size_t kDateMinuteDigits = 12;
+constexpr size_t kDateSecondDigits = 14;
+
+// The digits with the separators a date edit reads: "01/03/2024" and, only with with_time,
+// "01/03/2024 14:30" or "01/03/2024 14:30:15". "" when text is no such run of ASCII digits.
+// Whether the numbers make a date is not checked.
+std::string MaskedDigits(const std::string& text, bool with_time) {
+  const bool counted =
+      text.size() == kDateDigits ||
+      (with_time && (text.size() == kDateMinuteDigits || text.size() == kDateSecondDigits));
+  if (!counted || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return "";
+  const char sep = FormatSettings.DateSeparator;
+  std::string masked = text.substr(0, 2) + sep + text.substr(2, 2) + sep + text.substr(4, 4);
+  // The pairs of the time: a blank before the hours, ":" before the others.
+  for (size_t at = kDateDigits; at < text.size(); at += 2) {
+    masked += at == kDateDigits ? ' ' : ':';
+    masked += text.substr(at, 2);
+  }
+  return masked;
+}
+
+}  // namespace
+
 TDateEditPlus::TDateEditPlus(TComponent* owner)
     : TEdit(owner),
       WeekDayNames{"Domingo", "Segunda", "Terça"_cp1252, "Quarta", "Quinta", "Sexta", "Sábado"_cp1252} {}
@@ -28,47 +58,52 @@
   TDateTime date = 0;
   // Text that does not parse gives 0, the same value SetDate treats as clearing, so an empty or
   // invalid edit reads back as no date.
-  return ParseDisplayDate(Text(), date, false) ? date : 0;
+  // A time after the date is read only with SaveTime; without it such a text is no date.
+  return ParseDisplayDate(Text(), date, SaveTime) ? date : 0;
 }
 
 void TDateEditPlus::SetDate(TDateTime date) {
+  // Date reads either form back; the text holds whole seconds, so a fraction of one is lost.
   SetText(date == 0 ? "" : FormatDateTime(SaveTime ? "dd/mm/yyyy hh:nn:ss" : "dd/mm/yyyy", date));
 }
 
 bool TDateEditPlus::IsValidDate() const {
   TDateTime date = 0;
-  return ParseDisplayDate(Text(), date, false);
+  return ParseDisplayDate(Text(), date, SaveTime);
 }
 
 void TDateEditPlus::UserSetText(const std::string& text) {
-  // Only exactly eight ASCII digits qualify; "1032024" or "01/03/2024" go to TEdit unchanged.
-  const bool digits = text.size() == 8 && std::all_of(text.begin(), text.end(),
-                                                      [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits) return TEdit::UserSetText(text);
-  const char sep = FormatSettings.DateSeparator;
-  // With separator '/', "01032024" becomes "01/03/2024": two digits, two digits, then the last
-  // four.
-  TEdit::UserSetText(text.substr(0, 2) + sep + text.substr(2, 2) + sep + text.substr(4));
+  // With separator '/', "01032024" becomes "01/03/2024" and, with SaveTime, "010320241430"
+  // becomes "01/03/2024 14:30"; "1032024" or "01/03/2024" go to TEdit unchanged.
+  const std::string masked = MaskedDigits(text, SaveTime);
+  TEdit::UserSetText(masked.empty() ? text : masked);
 }
 
 void TDateEditPlus::CheckValidDate() const {
   if (Text().empty() || IsValidDate()) return;
   const char sep = FormatSettings.DateSeparator;
-  const std::string format = std::string("dd") + sep + "mm" + sep + "aaaa";
-  // Eight digits typed without separators ("01032024"): the date they
-  // would be, written as the edit reads it.
+  // The format to type and an example of it, with the time of day when the edit keeps it.
+  std::string format = std::string("dd") + sep + "mm" + sep + "aaaa";
+  std::string example = std::string("05") + sep + "03" + sep + "2024";
+  if (SaveTime) {
+    format += " hh:mm:ss";
+    example += " 14:30:00";
+  }
+  // Digits typed without separators ("01032024"): the date they would be, written as the edit
+  // reads it.
   const std::string& text = Text();
-  const bool digits = text.size() == 8 && std::all_of(text.begin(), text.end(),
-                                                      [](char c) { return c >= '0' && c <= '9'; });
-  const std::string written = digits ? text.substr(0, 2) + sep + text.substr(2, 2) + sep + text.substr(4) : "";
+  const std::string written = MaskedDigits(text, SaveTime);
   TDateTime date = 0;
   // The text, the separator and so the message are the edit's (Windows-1252).
-  if (!written.empty() && ParseDisplayDate(written, date, false))
-    throw EConvertError(Cp1252ToUtf8("Data inválida: \""_cp1252 + text + "\". Digite a data no formato " + format +
-                                     ": " + written + "."));
-  throw EConvertError(Cp1252ToUtf8("Data inválida: \""_cp1252 + text +
-                                   "\". Digite uma data que existe, no formato " + format + " (por exemplo, 05" +
-                                   sep + "03" + sep + "2024)."));
+  if (!written.empty() && ParseDisplayDate(written, date, SaveTime)) {
+    // format has one character for each of written's, so the cut leaves the part written uses:
+    // "dd/mm/aaaa hh:mm" for "01/03/2024 14:30".
+    throw EConvertError(Cp1252ToUtf8("Data inválida: \""_cp1252 + text + "\". Digite a data no formato " +
+                                     format.substr(0, written.size()) + ": " + written + "."));
+  }
+  const std::string wanted = SaveTime ? "uma data e uma hora que existem" : "uma data que existe";
+  throw EConvertError(Cp1252ToUtf8("Data inválida: \""_cp1252 + text + "\". Digite " + wanted +
+                                   ", no formato " + format + " (por exemplo, " + example + ")."));
 }
 
 void TNumberEdit::SetValue(double value) {
